The end-to-end cases write out the same details again and again. The German box text about the last stored entry and the number of new ones is spelled in full five times, with singular and plural chosen by hand. The check of the Paradox index on wege is written twice in two different shapes, and the logbook switch case opens its own database connection in the middle of its steps. Please state each of these once, so that the cases read as steps and a wording change is made in one spot. What the cases check must stay the same.

The cases drive the window and then compare what it showed and stored. The steps are short, but the expectations around them are not. Five of the comparisons of `m_messages->texts()` build the same one-element `QStringList` from the same sentence, and only three things differ between them: the stamp of the last stored entry, the number of new comments, and whether the noun is "Eintragung" or "Eintragungen".

The third difference is not really independent, because it follows from the second. The two expectations with the number 1 use the singular, while the two with 0 and the one with 2 use the plural. A reader has to work out that rule from five literals, and anyone adding another expectation has to apply it by hand. If the program's sentence is ever reworded, five literals must be changed in step.

I therefore want one function, `comparedWith`, that takes the stamp and the number and returns the expected list. It picks the noun from the number and passes the sentence through `shown`, as the literals do today, so that "\r" becomes the line break that the box displays. It belongs in the anonymous namespace beside the stored texts, because it needs nothing from the test object.

For the first take-over of the Talweg page, the present literal goes through `shown` and gives "Letzte Steigheft Eintragung von 03.05.2021 18:22", a line feed, and "1 neue Eintragung gefunden". With the stamp "03.05.2021 18:22" and the number 1, the function fills the stamp and the number into the pattern, takes the singular, and yields the same two lines. For the repeated take-over, the stamp "12.06.2022 09:05" and the number 0 give "0 neue Eintragungen gefunden" on the second line, again exactly as the literal has it.

I considered a helper that clicks the take-over button and does the comparison as well. I decide against it for two reasons. The Südriss expectation follows a click on a candidate and not a take-over, so such a helper would not fit that place. Also, a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the case would run on after a failure. If the function only builds the expected value, the check stays in the case, and a mismatch still stops the case at the line that matters.

The second repetition is the index check for Paradox mode. In the Talweg case it is guarded by `m_paradoxFolder.isEmpty()` and builds the path to wege.DB inline. In the new-route case it sits in a larger guarded block and uses a local variable for the same path. Both pass the two parts of `m_secondaryIndex`. I want a member `verifyParadoxIndex` that holds the guard and the call, and a small `wegeFile` for the path, which the keyed-table check of the new-route case needs too.

Putting the guard inside `verifyParadoxIndex` lets the Talweg case call it without a condition: on the SQLite file it returns at once. The new-route case keeps its own guarded block, because that block also holds the keyed-table check and the look at the hand-typed row. There the guard is evaluated a second time, which is harmless. I do not fold the keyed-table check into the shared member, since the Talweg case does not make that check today and this work should not alter what each case asks for.

Moving the index check into a member does not change how a failure there behaves. `ParadoxChecks::verifySecondaryIndex` is already a separate function, so if it uses the test macros, as it probably does, a failure inside it already returns only from that function. One more level of call leaves that as it is, and if it throws instead, the exception passes through the member to the case just as before.

The third awkward spot is the end of the logbook switch case. After saving, the case opens the other file through its own connection named "switch-check", inside a lambda that is called on the spot, and then removes the connection on a separate line. Most of that passage is about the lifetime of Qt's database handles and hardly about the switch. Reading one route's comments from a file is a step with a clear name, so I want it as `tippIn`, which takes the file and the route key.

The order of destruction has to survive the move. Qt expects that no `QSqlDatabase` or `QSqlQuery` object refers to a connection when `removeDatabase` drops it. The lambda's scope ensures that today, and an inner block in `tippIn` does the same, with the removal after the block. Binding the key as a value in place of writing it into the statement makes the function usable for any route, and the case passes `TalwegKey`. That constant is defined at the top of the file as "SSBI001001", the same key that the statement names now.

The error behaviour of that reading also stays. Today an unopened file, a failing query or a missing row all leave the text empty, and the `QVERIFY2` that follows then fails because the text does not begin with `storedThere`. The new function returns an empty text in the same three situations. I deliberately keep a direct SQL read: `LogbookFixture` offers `execOn` for writing to any SQLite file but no public reader for a route's comments in one, and going through the program's own logbook would weaken a check that is meant to look past it.

No new case is needed, since this reorganises checks that exist, and the five uses of `comparedWith` cover the numbers 0, 1 and 2, and so both nouns. What should be confirmed is that the binary passes in both modes, on the SQLite file and with `ZW_TEST_LOGBOOK_STORE` set to paradox, because `verifyParadoxIndex` does its work only in the second.

@@ -46,6 +46,39 @@
                                             "Schöne Kletterei, der Riß ist etwas brüchig.\r\n"
                                             "Überhang gut gesichert, Ösen für 5 €.\r\n");
 
+// The one box that a comparison with a stored route shows: the stamp of the last stored entry and
+// how many comments of the page are new. A single new one is worded in the singular.
+QStringList comparedWith(const QString &lastEntry, int newComments)
+{
+    const QString found = newComments == 1 ? QStringLiteral("neue Eintragung gefunden")
+                                           : QStringLiteral("neue Eintragungen gefunden");
+    return QStringList{shown(QStringLiteral("Letzte Steigheft Eintragung von %1\r%2 %3")
+                                 .arg(lastEntry).arg(newComments).arg(found))};
+}
+
+// The stored comments of a route in any SQLite logbook file, read past the program through a
+// separately named connection; empty when the file does not open or no route has the key.
+QString tippIn(const QString &file, const QString &reg)
+{
+    const QString connection = QStringLiteral("switch-check");
+    QString tipp;
+    {
+        // The database and query objects live only inside this block, so they are gone before
+        // removeDatabase drops the connection, as Qt expects.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(file);
+        if (database.open()) {
+            QSqlQuery query(database);
+            query.prepare(QStringLiteral("SELECT Tipp FROM wege WHERE REG = ?"));
+            query.addBindValue(reg);
+            if (query.exec() && query.next())
+                tipp = query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return tipp;
+}
+
 } // namespace
 
 // The whole import through the real window, the real browsers and a real logbook, against the
@@ -76,6 +109,10 @@
     // A route's row as the logbook stores it now, read past the program; empty when there is none.
     QVariantMap storedRoute(const QString &reg) const;
     QString storedTipp(const QString &reg) const { return storedRoute(reg).value(QStringLiteral("Tipp")).toString(); }
+    // The routes table of the Paradox folder; of use in Paradox mode only.
+    QString wegeFile() const { return QDir(m_paradoxFolder).filePath(QStringLiteral("wege.DB")); }
+    // In Paradox mode the index must still agree with wege.DB; on the SQLite file nothing is checked.
+    void verifyParadoxIndex() const;
 
     TestSite m_site;
     std::unique_ptr<LogbookFixture> m_logbook;
@@ -212,14 +249,20 @@
     return {};
 }
 
+void TestEndToEnd::verifyParadoxIndex() const
+{
+    if (m_paradoxFolder.isEmpty())
+        return;
+    ParadoxChecks::verifySecondaryIndex(wegeFile(), m_secondaryIndex.first, m_secondaryIndex.second);
+}
+
 void TestEndToEnd::storesTheNewCommentsOfAKnownRoute()
 {
     openInLowerBrowser(QStringLiteral("talweg-new-window"), TestSite::talweg().path);
 
     takeOver();
     // The last stored entry is the one dated in the fixture, and one page comment is newer.
-    QCOMPARE(m_messages->texts(),
-             QStringList{shown("Letzte Steigheft Eintragung von 03.05.2021 18:22\r1 neue Eintragung gefunden")});
+    QCOMPARE(m_messages->texts(), comparedWith(QStringLiteral("03.05.2021 18:22"), 1));
     // Memo3 shows only the page's new comment, with plain line feeds.
     QCOMPARE(control<QPlainTextEdit>("Memo3")->toPlainText(),
              QStringLiteral("12.06.2022 09:05 Anna Weiß\nMit Emoji ? und Zeichen ? außerhalb der Codepage.\n"));
@@ -234,16 +277,12 @@
              StoredTalweg
                  + QStringLiteral("12.06.2022 09:05 Anna Weiß\r\n"
                                   "Mit Emoji ? und Zeichen ? außerhalb der Codepage.\r\n"));
-    // In Paradox mode the index must still agree with wege.DB after the write.
-    if (!m_paradoxFolder.isEmpty())
-        ParadoxChecks::verifySecondaryIndex(QDir(m_paradoxFolder).filePath(QStringLiteral("wege.DB")), m_secondaryIndex.first,
-                                            m_secondaryIndex.second);
+    verifyParadoxIndex();
 
     // Taking the same page over again finds the comment just saved as the last entry and nothing
     // new, so saving stays off.
     takeOver();
-    QCOMPARE(m_messages->texts(),
-             QStringList{shown("Letzte Steigheft Eintragung von 12.06.2022 09:05\r0 neue Eintragungen gefunden")});
+    QCOMPARE(m_messages->texts(), comparedWith(QStringLiteral("12.06.2022 09:05"), 0));
     QVERIFY(!save->isEnabled());
 }
 
@@ -267,8 +306,7 @@
     // and unticks CheckBox1.
     QCOMPARE(m_window->workflow().routeKey(), WehlturmKey + "004");
     QVERIFY(!newRouteBox->isChecked());
-    QCOMPARE(m_messages->texts(),
-             QStringList{shown("Letzte Steigheft Eintragung von 01.01.2019 10:00\r1 neue Eintragung gefunden")});
+    QCOMPARE(m_messages->texts(), comparedWith(QStringLiteral("01.01.2019 10:00"), 1));
 
     m_messages->messages.clear();
     // Ticking CheckBox1 again drops the chosen route key and repeats the new-route comparison.
@@ -312,17 +350,15 @@
     // Südriss was only compared, never saved, so its Tipp is unchanged.
     QCOMPARE(storedTipp(WehlturmKey + "004"), QStringLiteral("01.01.2019 10:00 Alt\r\nalt\r\n"));
     if (!m_paradoxFolder.isEmpty()) { // the table and its index read back consistent
-        const QString wege = QDir(m_paradoxFolder).filePath(QStringLiteral("wege.DB"));
-        ParadoxChecks::verifyKeyedTable(wege);
-        ParadoxChecks::verifySecondaryIndex(wege, m_secondaryIndex.first, m_secondaryIndex.second);
+        ParadoxChecks::verifyKeyedTable(wegeFile());
+        verifyParadoxIndex();
         // The hand-typed lower-case row survives the write of the new route.
         QCOMPARE(storedRoute(QStringLiteral("sswe007009")).value("Weg").toString(), QStringLiteral("Alter Weg, von Hand eingetragen"));
     }
 
     // The same page again: the route is known now and nothing is new.
     takeOver();
-    QCOMPARE(m_messages->texts(),
-             QStringList{shown("Letzte Steigheft Eintragung von 24.08.2020 20:15\r0 neue Eintragungen gefunden")});
+    QCOMPARE(m_messages->texts(), comparedWith(QStringLiteral("24.08.2020 20:15"), 0));
     QCOMPARE(m_window->workflow().routeKey(), WehlturmKey + "005");
     // With the route known now, the new-route box is hidden.
     QVERIFY(!newRouteBox->isVisible());
@@ -388,26 +424,10 @@
 
     takeOver();
     // The other logbook's stored comment is older than both page comments, so both count as new.
-    QCOMPARE(m_messages->texts(),
-             QStringList{shown("Letzte Steigheft Eintragung von 01.01.2020 08:00\r2 neue Eintragungen gefunden")});
+    QCOMPARE(m_messages->texts(), comparedWith(QStringLiteral("01.01.2020 08:00"), 2));
     QTest::mouseClick(control("SpeedButton2"), Qt::LeftButton);
 
-    // Reads the other file through a separately named connection; the database and query objects
-    // live only inside this lambda, so they are gone before removeDatabase drops the connection,
-    // as Qt expects.
-    const QString savedTipp = [&] {
-        QString tipp;
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("switch-check"));
-        database.setDatabaseName(other);
-        if (database.open()) {
-            QSqlQuery query(database);
-            query.exec(QStringLiteral("SELECT Tipp FROM wege WHERE REG = 'SSBI001001'"));
-            if (query.next())
-                tipp = query.value(0).toString();
-        }
-        return tipp;
-    }();
-    QSqlDatabase::removeDatabase(QStringLiteral("switch-check"));
+    const QString savedTipp = tippIn(other, TalwegKey);
     QVERIFY2(savedTipp.startsWith(storedThere) && savedTipp.contains(QStringLiteral("12.06.2022 09:05 Anna Weiß")),
              qPrintable(savedTipp));
     // The first logbook's Talweg row is as it was before the switch.
